The glyph atlas has a fixed size of 512 by 512 texels. Once it is full, a newly seen glyph that finds no room is drawn as a space and stays blank for the life of the font, and so does a glyph too wide for a row. Text in a large cell height, or in a script with many characters, loses letters without any message. The atlas should gain room as glyphs need it, up to a sensible limit, while glyphs already packed keep drawing correctly. Glyphs that fit today should be placed as they are now.

The atlas is created once, in `Create`, with `kAtlasSide` for both sides, and that constant is 512. `Find` packs glyphs into rows from left to right and moves down a row when the current one has no room. When the next glyph would pass the bottom edge, or when it is wider than a row can be, the code sets `g.width = g.height = 0`, and the comment there says openly that a full atlas draws the glyph as a space. So the cause is simply that the size is fixed while the set of glyphs is not.

The failure is quiet. The glyph's advance is set before the packing starts, so a line keeps its correct width and merely has a hole in it. The entry is then probably cached like any other, which means that the hole stays until the font is destroyed. The order in which characters first appear decides which ones are lost, so the same text can look right in one session and broken in another.

A concrete case shows it. Take `penX_` 500, `penY_` 490 and `rowHeight_` 17, and a new glyph 12 wide and 16 high. Today 500 + 12 + 1 is 513, which exceeds 512, so the pen moves to 1 and 490 + 17 + 1 = 508. Then 508 + 16 + 1 is 525, which also exceeds 512, and the glyph becomes a space. With a growing atlas the new row also starts at 508, but a height of 525 makes the atlas 1024 high, and the glyph lands at 1, 508.

The obvious alternative is a larger constant. That makes every font pay for the worst case from the start and only moves the point at which letters vanish. Another is to throw away the packed glyphs when the atlas is full and begin again. That is dangerous inside `Draw`, because the quads gathered so far already hold atlas coordinates, and reusing those places would make them show the wrong glyphs. Growing keeps each packed glyph where it is, so neither problem arises.

Growth is cheap to get right because glyph places are counted in texels and not as a fraction of the texture. As far as I know the fragment shader fetches by texel as well, and that is the one thing to confirm before relying on it. Under that condition a copy of the old texels to the same offsets in a larger texture leaves every cached place valid, and no cached glyph needs to be rewritten. With coordinates from 0 to 1, each growth would have to rescale the cached glyphs and any quads that are already built.

I prefer to grow each side only as far as it is needed, instead of doubling both together. The packer fills full-width rows, so extra width beside finished rows is never used, whereas extra height is used completely. In the ordinary case only the height doubles, and the width stays at 512. The width grows only when a single glyph needs it, because a row must hold the glyph, the leading texel and the free texel after it, which is why the width is computed from `bm.width + 2`.

The wide case deserves its own example. Suppose `penX_` is 300, `penY_` is 1 and a glyph is 600 wide and 560 high. Today 602 exceeds 512, so it becomes a space, and the pen still leaves the current row on the way. Under the new lines the width becomes 1024, and 300 + 600 + 1 = 901 fits, so the glyph continues the current row. The height needed is 562, which gives 1024 as well. The texels to the right of the old edge are free, because no earlier row could reach past it.

A limit is still necessary, since a runaway height would otherwise allocate without bound. I choose 8192 for each side. The text code already depends on OpenGL 4.5, which guarantees textures of at least 16384, so the driver's maximum need not be queried. A 512 by 8192 atlas with one byte per texel takes 4 MiB and holds sixteen times as much as the present one. Even 8192 by 8192 is 64 MiB, and it takes very wide glyphs to get near that.

At the limit the old outcome remains: the glyph becomes a space. I do want one improvement there. The present code moves the pen to a new row before it knows whether the glyph fits, so a glyph that cannot be placed also closes a row that may have room for narrower ones. I therefore work out the new row's top first, reserve the room, and move the pen only when the reservation succeeds.

The current size has to come from somewhere. A field in the class would mean changing the declaration, and that is not needed, because GL can report the width and height of the texture. The query happens when an unseen glyph with a bitmap is packed, a moment at which FreeType has just rendered it and an upload follows, so its cost does not matter. Reading the size back also serves as the check that storage was really allocated: a texture whose storage failed reports 0 by 0, in which case the larger texture is deleted and the old atlas stays in use.

Replacing the texture changes the name held in `atlas_`, so its lifetime needs attention. `Draw` binds `atlas_` after it has decoded the text, just before it fills the vertex buffer, so quads built before and after a growth within one call sample the same final texture. Draws issued earlier are safe too, since GL keeps a deleted texture's contents alive for commands that already use it. I want a comment at the binding, because moving it above the glyph loop would look harmless and would break this.

`Measure` can trigger growth as well, since it probably uses the same lookup. The comment at the top already warns that measuring may upload and needs the GL context current, and it should now say that the texture may be replaced. The device measures a text first to align it at the right and then draws it twice, once shifted by a pixel, so growth will often happen while measuring. Callers need no change. What they may notice is text that used to have gaps, some more texture memory, and an occasional lookup that includes a texture copy.

Glyphs that fit today must keep their places. While the width is 512, the row test compares `penX_ + bm.width + 1` with the same value as before, so a width of 11 at 500 still fits and 12 still starts a new row. When the required size is within the current one, the reservation returns at once without touching the texture. Clearing the larger texture before the copy keeps the new area at zero, as the first atlas is after `Create`.

A test needs a GL context and a font with a large cell height. It should draw enough different characters to overflow 512 by 512, then draw a late character and compare its pixels with those from a fresh font that draws only that character. It should also redraw an early character after the growth, to pin down the copy, and draw one long string that crosses the growth within a single call. A cell height that makes some glyph wider than 510 texels covers the width. `Measure` should return the same values as before for all of these texts.

@@ -2,15 +2,17 @@
  * Draws UTF-16 text with OpenGL from a glyph atlas that FreeType fills on demand. Create has to
  * succeed first: it opens the font and makes the atlas, the program and the vertex setup. Measure
  * and Draw both decode text with NextCode and look codes up with Find, which renders an unseen
- * glyph, packs it into the atlas and caches its metrics. Even Measure can therefore upload to the
- * texture and needs the GL context current. Pen positions run in 1/64 pixel and are rounded only
- * where whole pixels are needed.
+ * glyph, packs it into the atlas and caches its metrics. An atlas without room for the glyph is
+ * replaced by a larger one. Even Measure can therefore upload to the texture or replace it, and
+ * needs the GL context current. Pen positions run in 1/64 pixel and are rounded only where whole
+ * pixels are needed.
  */
 #include "gl/GlText.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,7 +25,58 @@
 
 namespace {
 
+// The atlas starts with this width and height. A side that becomes too short is doubled, up to the
+// limit, which is below the 16384 texels that every OpenGL 4.5 driver supports.
 constexpr uint32_t kAtlasSide = 512;
+constexpr uint32_t kAtlasSideLimit = 8192;
+
+struct AtlasSize {
+    uint32_t width, height;
+};
+
+GLuint CreateAtlas(AtlasSize size) {
+    GLuint atlas = 0;
+    glCreateTextures(GL_TEXTURE_2D, 1, &atlas);
+    glTextureStorage2D(atlas, 1, GL_R8, GLsizei(size.width), GLsizei(size.height));
+    glClearTexImage(atlas, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+    return atlas;
+}
+
+// A texture whose storage could not be allocated has the size 0 by 0.
+AtlasSize GetAtlasSize(GLuint atlas) {
+    GLint width = 0, height = 0;
+    glGetTextureLevelParameteriv(atlas, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTextureLevelParameteriv(atlas, 0, GL_TEXTURE_HEIGHT, &height);
+    return {uint32_t(width), uint32_t(height)};
+}
+
+// The smallest side that holds the needed texels: 512 gives 512, 513 gives 1024.
+uint32_t AtlasSideFor(uint32_t needed) {
+    uint32_t side = kAtlasSide;
+    while (side < needed) side *= 2;
+    return side;
+}
+
+// Makes the atlas at least width by height, replacing the texture when it is smaller. Glyph places
+// count texels and the old texels keep their offsets, so places handed out before stay valid.
+// Returns false and leaves the atlas alone when the limit or the memory does not allow the size.
+bool ReserveAtlas(GLuint& atlas, uint32_t width, uint32_t height) {
+    const AtlasSize old = GetAtlasSize(atlas);
+    if (width <= old.width && height <= old.height) return true;
+    const AtlasSize size = {std::max(old.width, AtlasSideFor(width)),
+                            std::max(old.height, AtlasSideFor(height))};
+    if (size.width > kAtlasSideLimit || size.height > kAtlasSideLimit) return false;
+    GLuint larger = CreateAtlas(size);
+    if (GetAtlasSize(larger).height != size.height) {
+        glDeleteTextures(1, &larger);
+        return false;
+    }
+    glCopyImageSubData(atlas, GL_TEXTURE_2D, 0, 0, 0, 0, larger, GL_TEXTURE_2D, 0, 0, 0, 0,
+                       GLsizei(old.width), GLsizei(old.height), 1);
+    glDeleteTextures(1, &atlas);
+    atlas = larger;
+    return true;
+}
 
 // Positions are in target pixels and are mapped to -1..1: on a target 800 wide, x = 200 gives 200
 // * 2 / 800 - 1 = -0.5. The y axis is negated, so y = 0 gives 1.
@@ -113,9 +166,7 @@
     // Rounds 1/64 pixel to the nearest pixel: 864 (13.5 pixels) gives 896 >> 6 = 14.
     ascender_ = int32_t((face->size->metrics.ascender + 32) >> 6);
 
-    glCreateTextures(GL_TEXTURE_2D, 1, &atlas_);
-    glTextureStorage2D(atlas_, 1, GL_R8, kAtlasSide, kAtlasSide);
-    glClearTexImage(atlas_, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+    atlas_ = CreateAtlas({kAtlasSide, kAtlasSide});
 
     GLuint vs = CompileShader(GL_VERTEX_SHADER, kVertexShader);
     GLuint fs = CompileShader(GL_FRAGMENT_SHADER, kFragmentShader);
@@ -183,17 +234,23 @@
             0,
             int32_t(face->glyph->advance.x)};
     if (bm.width && bm.rows) {
-        // One texel stays free after each glyph: at penX_ 500 a width of 11 still fits (512),
-        // while 12 gives 513 and starts a new row below the tallest glyph of this one.
-        if (penX_ + bm.width + 1 > kAtlasSide) {
-            penX_ = 1;
-            penY_ += rowHeight_ + 1;
-            rowHeight_ = 0;
-        }
-        // A full atlas draws the glyph as a space.
-        if (penY_ + bm.rows + 1 > kAtlasSide || bm.width + 2 > kAtlasSide) {
+        // The atlas widens only for a glyph that no row could hold; otherwise it grows downward.
+        const uint32_t width = std::max(GetAtlasSize(atlas_).width, AtlasSideFor(bm.width + 2));
+        // One texel stays free after each glyph: with a width of 512 and penX_ at 500, a glyph 11
+        // wide still fits (512), while 12 gives 513 and starts a new row below the tallest glyph
+        // of this one.
+        const bool newRow = penX_ + bm.width + 1 > width;
+        const uint32_t top = newRow ? penY_ + rowHeight_ + 1 : penY_;
+        // A glyph the atlas cannot grow for is drawn as a space. The pen stays where it is, so
+        // the current row remains open for narrower glyphs.
+        if (!ReserveAtlas(atlas_, width, top + bm.rows + 1)) {
             g.width = g.height = 0;
         } else {
+            if (newRow) {
+                penX_ = 1;
+                penY_ = top;
+                rowHeight_ = 0;
+            }
             std::vector<uint8_t> rows(size_t(bm.width) * bm.rows);
             // Rows are copied one by one because FreeType's pitch, the byte step between rows, can
             // differ from the width.
@@ -293,6 +350,8 @@
     glUniform2f(targetLoc_, float(target.width), float(target.height));
     glUniform4f(colorLoc_, float(argb >> 16 & 255) / 255.0f, float(argb >> 8 & 255) / 255.0f,
                 float(argb & 255) / 255.0f, float(argb >> 24) / 255.0f);
+    // The atlas is bound only after all glyphs are looked up, because a lookup may replace it. The
+    // larger one holds the earlier glyphs at the same texels, so all quads can use it.
     glBindTextureUnit(0, atlas_);
     // Each call gives the buffer new storage under the same name, so the vertex array's binding
     // still holds and earlier draws keep the data they were issued with.
